The matrix code repeats itself in ways that are easy to get wrong. Identity and perspective each clear a matrix by hand, and uniform scale overwrites most of an identity. The look-at view matrix spells out sixteen entries where one wrong letter would go unnoticed. The point and direction transforms repeat the same nine products, and the sum of squares in vector normalisation duplicates the dot product. Please simplify these so that each of those rules is written in one place. This is a pure cleanup: the functions keep their signatures, and callers keep getting the same matrices and vectors.

The functions here are small, but several of them write out the same rule separately. `m4_identity` declares a `Mat4`, clears it with `memset` and sets the diagonal. `m4_persp` starts with the same declaration and the same `memset`, then fills in three diagonal entries and two others. `m4_scale` takes an identity and overwrites three of the four ones it has just been given. All three need a matrix with known values on the diagonal and zero elsewhere, yet no function says that directly.

The second repetition is in the vector transforms. `m4_xform_point` and `m4_xform_dir` both multiply `v` by the upper three rows of the matrix, with nine products written out in each. The only difference is that the point version also adds `m.m[3][0]`, `m.m[3][1]` and `m.m[3][2]`. Mesh code calls them side by side, for positions and for normals, so they have to agree on the layout. A swapped index in one copy would bend positions away from normals without any compile error.

`m4_look_at` is the most awkward to read. It has sixteen assignments in which `x.x`, `y.x` and `z.x` differ by one letter, and in which the row index has to match the component name while the column index has to match the axis name. The actual rule is short: column `j` holds axis `j`, and its bottom entry is minus the dot product of that axis with `eye`. I want the code to state that rule once and apply it to the three axes.

For the diagonal case I add a static helper, `diagonal`, that clears the matrix and sets its four diagonal entries. Identity becomes four ones, scale becomes `s, s, s, 1`, and perspective becomes its three diagonal values with 0 in the last place. That final 0 matters, because perspective must not inherit a 1 in `m[3][3]`: its w comes from view z through `m[2][3]`. Building perspective on `m4_identity` would remove the `memset` too, but the code would then have to undo that 1, which is the same awkwardness `m4_scale` has now. The comment about not depending on uninitialised contents moves to the helper, since that is where the clearing happens.

For the transforms, I let the point version call the direction version and then add the bottom row. That is what taking w as 1 means, so the comment can say so directly. The direction version becomes three dot products of `v` with the matrix columns, using a small `column` helper that reads the first three entries of column `j`. A general four-component multiply with a w argument would also unify the two functions, but it would multiply the bottom row by 0 for directions. That costs work and turns an infinite translation into NaN, whereas the present direction code never reads that row.

`dot` currently stands after `cross`, so I move it above `normalised`, which can then take its length from `f_sqrt(dot(v, v))`. The guard for lengths up to 0.000001 stays as it is, and so does the division of each component by `len`. Multiplying by a reciprocal would look neater, but it rounds differently, and this work is not meant to alter results.

The order of the arithmetic needs the most care. `dot(v, column(m, 0))` evaluates `v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0]` from left to right, and the point version then adds `m.m[3][0]` last, which is exactly the grouping of the present expression. In `m4_persp` I name the repeated `fovy * 0.5f` and `zf - zn`, but keep `-zn * zf` as the dividend, so the product still comes before the division. One caveat remains: if a 32-bit build does its maths on the x87 unit, a named intermediate could be rounded to float at a different moment and shift a last bit. Any test that compares exact bits on such a build is worth checking.

A translation by (1, 2, 3) applied to the vector (4, 5, 6) shows the split. Today the point function computes 4 + 0 + 0 + 1 for x and gives (5, 7, 9), while the direction function gives (4, 5, 6). Afterwards the point function first obtains (4, 5, 6) from the direction function, then adds the bottom row and arrives at the same (5, 7, 9).

For the perspective matrix, `zn` 1 and `zf` 101 give a difference of 100. The present lines put 101 / 100 = 1.01 in `m[2][2]` and -101 / 100 = -1.01 in `m[3][2]`. The new lines divide the same numerators by the same named difference and give the same two values, and `m[3][3]` is 0 in both cases, now because it is passed explicitly.

For the view matrix, take `eye` (0, 0, -5) with axes x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1). The loop writes each axis down its column and puts 5 at the bottom of the third column, because minus the dot product of z and `eye` is 5. The fourth column is never touched by the loop, so it keeps 0, 0, 0, 1 from the identity, which are the constants the present code assigns by hand.

No caller has to change, since the public signatures stay and the new helpers are static. `m4_xform_point` can call `m4_xform_dir` ahead of its definition because the header declares both. A test should pin a view matrix with an oblique eye, where all nine axis entries differ, since an axis-aligned view hides a transposed loop. It should also pin the 0 in the last place of the perspective matrix, and transform one vector as both point and direction through a matrix that turns and translates.

@@ -1,13 +1,16 @@
 // 4 x 4 matrices for row vectors (p' = p x M), left-handed, as the device takes them.
 #include "gfx/gfx.h"
 
-// Entries are set explicitly, so nothing depends on the contents of an uninitialised Mat4.
-Mat4 m4_identity() {
+// A matrix with the four values on its diagonal and 0 elsewhere. Entries are set explicitly, so
+// nothing depends on the contents of an uninitialised Mat4.
+static Mat4 diagonal(float x, float y, float z, float w) {
   Mat4 r;
   memset(&r, 0, sizeof r);
-  r.m[0][0] = r.m[1][1] = r.m[2][2] = r.m[3][3] = 1.0f;
+  r.m[0][0] = x, r.m[1][1] = y, r.m[2][2] = z, r.m[3][3] = w;
   return r;
 }
+
+Mat4 m4_identity() { return diagonal(1.0f, 1.0f, 1.0f, 1.0f); }
 
 // Row vectors make p x (a x b) equal (p x a) x b, so a applies first. Entry (i, j) is row i of a
 // times column j of b.
@@ -30,11 +33,7 @@
   return r;
 }
 
-Mat4 m4_scale(float s) {
-  Mat4 r = m4_identity();
-  r.m[0][0] = r.m[1][1] = r.m[2][2] = s;
-  return r;
-}
+Mat4 m4_scale(float s) { return diagonal(s, s, s, 1.0f); }
 
 // A turn by a in the plane of axes i and j, taking axis i towards axis j.
 static Mat4 plane_turn(float a, int i, int j) {
@@ -52,8 +51,10 @@
 Mat4 m4_rot_y(float a) { return plane_turn(a, 2, 0); }
 Mat4 m4_rot_z(float a) { return plane_turn(a, 0, 1); }
 
+static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 static Vec3 normalised(Vec3 v) {
-  float len = f_sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float len = f_sqrt(dot(v, v));
   if (len <= 0.000001f) return Vec3{0.0f, 0.0f, 0.0f};
   return Vec3{v.x / len, v.y / len, v.z / len};
 }
@@ -62,7 +63,8 @@
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The first three entries of column j; their dot product with a direction is its new entry j.
+static Vec3 column(const Mat4& m, int j) { return Vec3{m.m[0][j], m.m[1][j], m.m[2][j]}; }
 
 Mat4 m4_look_at(Vec3 eye, Vec3 at, Vec3 up) {
   // The columns hold the camera axes and the bottom row moves eye to the origin. Example: eye (0,
@@ -71,37 +73,36 @@
   Vec3 z = normalised(Vec3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
   Vec3 x = normalised(cross(up, z));
   Vec3 y = cross(z, x);
-  Mat4 r;
-  r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x, r.m[0][3] = 0.0f;
-  r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y, r.m[1][3] = 0.0f;
-  r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z, r.m[2][3] = 0.0f;
-  r.m[3][0] = -dot(x, eye), r.m[3][1] = -dot(y, eye), r.m[3][2] = -dot(z, eye), r.m[3][3] = 1.0f;
+  const Vec3 axes[3] = {x, y, z};
+  Mat4 r = m4_identity();  // the fourth column stays 0, 0, 0, 1
+  for (int j = 0; j < 3; j++) {
+    r.m[0][j] = axes[j].x;
+    r.m[1][j] = axes[j].y;
+    r.m[2][j] = axes[j].z;
+    r.m[3][j] = -dot(axes[j], eye);
+  }
   return r;
 }
 
 Mat4 m4_persp(float fovy, float aspect, float zn, float zf) {
-  Mat4 r;
-  memset(&r, 0, sizeof r);
-  float c = f_cos(fovy * 0.5f) / f_sin(fovy * 0.5f);
-  r.m[0][0] = c / aspect;
-  r.m[1][1] = c;
+  float half = fovy * 0.5f;
+  float range = zf - zn;
+  float c = f_cos(half) / f_sin(half);
   // Column 3 copies view z into w, so after the divide depth runs from 0 at zn to 1 at zf. With zn
   // 1 and zf 101, m22 is 1.01 and m32 is -1.01, so z 101 gives 101 / 101 = 1.
-  r.m[2][2] = zf / (zf - zn);
+  Mat4 r = diagonal(c / aspect, c, zf / range, 0.0f);
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zn * zf / (zf - zn);
+  r.m[3][2] = -zn * zf / range;
   return r;
 }
 
 Vec3 m4_xform_point(const Mat4& m, Vec3 v) {
-  // w is taken as 1 and the fourth column is never read, so nothing is divided.
-  return Vec3{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-              v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-              v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+  // w is taken as 1, so a point gets what a direction gets plus the bottom row. The fourth column
+  // is never read, so nothing is divided.
+  Vec3 d = m4_xform_dir(m, v);
+  return Vec3{d.x + m.m[3][0], d.y + m.m[3][1], d.z + m.m[3][2]};
 }
 
 Vec3 m4_xform_dir(const Mat4& m, Vec3 v) {
-  return Vec3{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-              v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-              v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return Vec3{dot(v, column(m, 0)), dot(v, column(m, 1)), dot(v, column(m, 2))};
 }
